Changing the shortcuts at an awkward moment goes wrong. When the record and editor shortcuts trade keys, the record shortcut asks for keys that the editor shortcut still occupies, so a valid setting can be refused. A press of either one that is already queued still fires after the shortcuts are suspended or the desktop has refused it, and then it counts as held. A callback that itself suspends or reapplies the shortcuts also destroys the function being run. Reapplying and suspending should be safe in these situations, and a release due to a held shortcut should still arrive after reapplying.

The three problems have one root: a registration, its entry in `bindings_` and the event that refers to it do not end at the same moment. `apply()` and `suspend()` change the registrations at once, while events travel through the main queue and reach `deliver()` later. I want one rule that holds across these functions: a press counts only while its binding has a pressed function, and that function goes when the shortcut goes.

The first problem is the order inside `apply()`. It calls `set()` for the record shortcut and only afterwards for the editor shortcut, and `set()` replaces just the registration of the id it is given. While the record shortcut is being registered, the editor's old keys are therefore still taken by us.

Take the default keys, Control+Alt+R for record and Control+Alt+E for editor, both registered, and let the settings exchange them. Under the present order, id 1 asks for Control+Alt+E while id 2 still holds it. If the service treats that as a conflict, which is probable but has to be checked for each platform, `apply()` returns a list holding `Control+Alt+E`, although both settings are valid. With all old registrations gone first, id 1 asks for Control+Alt+E and id 2 for Control+Alt+R while neither is held by us, so the list is empty unless some other program is in the way.

Calling `suspend()` at the top of `apply()` would be the shortest way to get that order, but it is wrong here. `suspend()` clears `down_`, so if the user holds the record shortcut while the settings are reapplied, its later release would be ignored and `recordUp` would never run. A separate first pass that only drops registrations leaves `down_` alone, so a release that still comes finds its press.

Two passes over shortcuts that are written out by hand would mean naming each of them twice, so I describe the four shortcuts in a small constant table: the id, where the stored key is read, and the callbacks for press and release. The toggle and live shortcuts have no stored key, which a null reader expresses, and they get a binding without a registration, as they do now. Record stays ahead of editor in the table, because `apply()` promises its callers the refused labels with record first.

The second problem is the queued press. `suspend()` erases the bindings of only the toggle and live ids, so those of record and editor survive it. Suppose the record shortcut is pressed and `suspend()` runs before the main queue gets to that event. `deliver(1, true)` then finds the binding, inserts 1 into `down_` and calls the pressed function, so a suspended shortcut fires. `anyHeld()` also stays true if no release follows, and the service has little reason to report one for a key it no longer watches. If `suspend()` clears `bindings_` completely, the same event finds no binding and returns with `down_` still empty. The header already says that `apply()` ends a suspension, and it fills in all the bindings again.

A refusal in `set()` has a similar gap, because the failure branch returns without touching a binding from an earlier registration. Erasing the whole binding there would go too far: if the shortcut is held at that moment, its release may already be queued, and the recording it started should still end. I therefore empty only the pressed function and keep the released one. For a held record shortcut whose new keys are refused, a queued release still removes 1 from `down_` and calls `recordUp`, while a new press does nothing. A record or editor id that has never been registered has no binding, so there is nothing to change for it.

The third problem is in `deliver()`, which calls `binding->second.pressed()` directly in the map. If that callback calls `suspend()` or `apply()`, the map entry is erased or assigned while its own function is still executing, which is undefined behaviour. With `suspend()` it already applies to the toggle and live entries, and clearing the whole map would extend it to record and editor; with `apply()` it already applies to all four. Copying the chosen function before the call solves it for press and release alike, at the cost of one `std::function` copy per event, which is negligible at the rate of key presses.

The order of the checks in `deliver()` matters. An empty pressed function has to be noticed before the id enters `down_`, otherwise a refused shortcut would count as held. After that, `down_` is still updated before the callback runs, so `anyHeld()` is true inside it, and press, press, release still gives one pressed and one released call.

`apply()` now touches `refs_` itself before it reaches `set()`, so it gets the same main-thread check that `deliver()` has. The class is documented as main thread only, so this should not affect any legitimate caller.

Tests should pin down the exchange of keys with a fake service that refuses a combination already held under another id, expecting an empty list. They should also queue a press, call `suspend()`, run the queue, and expect no callback and a false `anyHeld()`. Two more cases are worth having: a held record shortcut that is refused on reapply and then released, expecting exactly one `recordUp`, and a toggle callback that calls `suspend()`, which is most useful under an address sanitizer.

@@ -13,6 +13,27 @@
 #include "base/main_thread.h"
 #include "platform/global_hotkeys.h"
 #include "triggers/desktop_settings.h"
+
+namespace {
+
+// One shortcut that apply() sets up. Without a stored key there is nothing to register: only a
+// desktop that binds shortcuts itself sends those.
+struct Entry {
+  std::uint32_t id;
+  Shortcut (*storedKey)();
+  std::function<void()> Hotkeys::*pressed;
+  std::function<void()> Hotkeys::*released;  // may be null
+};
+
+// In the order apply() registers and reports them.
+constexpr Entry kEntries[] = {
+    {Hotkeys::kRecordId, &DesktopSettings::recordHotkey, &Hotkeys::recordDown, &Hotkeys::recordUp},
+    {Hotkeys::kEditorId, &DesktopSettings::editorHotkey, &Hotkeys::editor, nullptr},
+    {platform::kToggleDictationHotkeyId, nullptr, &Hotkeys::toggle, nullptr},
+    {platform::kLiveModeHotkeyId, nullptr, &Hotkeys::live, nullptr},
+};
+
+}  // namespace
 
 Hotkeys& Hotkeys::shared() {
   // Allocated once and never freed, so no destructor runs at exit while the service may still hold
@@ -31,6 +52,7 @@
 }
 
 std::vector<std::string> Hotkeys::apply() {
+  DCHECK_ON_MAIN_THREAD();
   auto& service = platform::GlobalHotkeyService::shared();
   if (!service.onEvent) {
     // Installed once per service. Events are handed on to the main queue so callbacks never run inside the
@@ -38,16 +60,23 @@
     service.onEvent = dispatch::onMainWhileAlive(
         weak_from_this(), [](Hotkeys& hotkeys, std::uint32_t id, bool pressed) { hotkeys.deliver(id, pressed); });
   }
+  // Every old registration goes before a new one is made, so the shortcuts can trade keys. down_
+  // stays as it is: the release of a shortcut held now may still come.
+  for (const auto& entry : kEntries) {
+    if (refs_.erase(entry.id)) service.unregisterHotkey(entry.id);
+  }
   std::vector<std::string> refused;
-  Shortcut record = DesktopSettings::recordHotkey();
-  if (!set(kRecordId, record, callbackCaller(&Hotkeys::recordDown), callbackCaller(&Hotkeys::recordUp))) {
-    refused.push_back(record.label());
+  for (const auto& entry : kEntries) {
+    auto pressed = callbackCaller(entry.pressed);
+    if (!entry.storedKey) {
+      bindings_[entry.id] = Binding{std::move(pressed), nullptr};
+      continue;
+    }
+    std::function<void()> released;
+    if (entry.released) released = callbackCaller(entry.released);
+    Shortcut spec = entry.storedKey();
+    if (!set(entry.id, spec, std::move(pressed), std::move(released))) refused.push_back(spec.label());
   }
-  Shortcut editorSpec = DesktopSettings::editorHotkey();
-  if (!set(kEditorId, editorSpec, callbackCaller(&Hotkeys::editor), nullptr)) refused.push_back(editorSpec.label());
-  // Nothing to register: only a desktop that binds shortcuts itself sends these.
-  bindings_[platform::kToggleDictationHotkeyId] = Binding{callbackCaller(&Hotkeys::toggle), nullptr};
-  bindings_[platform::kLiveModeHotkeyId] = Binding{callbackCaller(&Hotkeys::live), nullptr};
   return refused;
 }
 
@@ -61,6 +90,9 @@
   int status = service.registerHotkey(id, spec.keyCode, spec.modifiers);
   if (status != 0) {
     std::fprintf(stderr, "Quillet: hotkey %s not registered (status %d)\n", spec.label().c_str(), status);
+    // A press still waiting in the main queue must not count any more, but the release of a
+    // shortcut held now must, so only the pressed half of an old binding goes.
+    if (auto old = bindings_.find(id); old != bindings_.end()) old->second.pressed = nullptr;
     return false;
   }
   refs_.insert(id);
@@ -76,9 +108,9 @@
   // Forgetting the held keys makes anyHeld() false at once, and a release that arrives later is
   // ignored by deliver().
   down_.clear();
-  // These two have no registration to drop, so removing their bindings is what silences them.
-  bindings_.erase(platform::kToggleDictationHotkeyId);
-  bindings_.erase(platform::kLiveModeHotkeyId);
+  // Without a binding nothing gets through: neither a press already waiting in the main queue nor
+  // the toggle and live shortcuts, which have no registration to drop.
+  bindings_.clear();
 }
 
 void Hotkeys::releaseKeyboard() { platform::GlobalHotkeyService::shared().releaseKeyboard(); }
@@ -87,15 +119,15 @@
   DCHECK_ON_MAIN_THREAD();
   auto binding = bindings_.find(id);
   if (binding == bindings_.end()) return;
+  // A copy, because the callback may call suspend() or apply(), which erase or replace the binding.
+  auto callback = pressed ? binding->second.pressed : binding->second.released;
   if (pressed) {
+    if (!callback) return;  // refused by the desktop after this press was queued
     // down_ is updated before the callback, so anyHeld() is already true inside it. Press, press,
     // release gives one pressed and one released call.
     if (!down_.insert(id).second) return;  // still held: a repeat
-    // Called without a check, so each binding needs a pressed function; only released may be
-    // empty.
-    binding->second.pressed();
-  } else {
-    if (!down_.erase(id)) return;  // no press of it is down
-    if (binding->second.released) binding->second.released();
+  } else if (!down_.erase(id)) {
+    return;  // no press of it is down
   }
+  if (callback) callback();
 }
